The motion tests in this file step beams, crawlers and turrets only while the world is live. `g_worldFrozen` is documented to stop the map characters, yet no case here would fail if a beam kept growing, a crawler kept walking or a turret kept firing through a freeze. Please cover that. Beams, crawlers and both kinds of turret tested here should be shown to stay put while the world is frozen. Beams, crawlers and the fixed turret should also be shown to carry on afterwards from where they stopped, with no frame of a hold or of the firing rhythm lost or gained.

The cases in this file advance map characters by calling `mapCharsStep` with the world live, and they compare edges, positions and firing frames. None of them sets `g_worldFrozen`. That leaves half of the contract untested. `MapCharMove.h` says that the step calls a type's behaviour only while the world is not frozen, and `PlayFlags.h` lists map characters among the things that stop. A regression that dropped this condition would leave every existing expectation here satisfied.

Two different mistakes are possible, and the tests should tell them apart. The first is plain motion during a freeze, where a position or an edge changes while it should not. The second is quieter: the record looks still, but an internal counter keeps running, so that a beam's hold ends early or a turret fires at the wrong moment after the thaw. Checking only that nothing moved would miss the second mistake, so the beam, crawler and fixed-turret cases also look at what happens once the world is live again.

I want one small helper, `frozenSteps`, which sets the flag, runs a number of steps and clears the flag. The fixture already has `steps`, but it knows nothing about the flag, and the fixture is shared with other tests, so the helper belongs in this file. It always leaves the world live, which keeps a case from leaking a freeze into its next line. The fixture also clears `g_worldFrozen` in both `SetUp` and `TearDown`, so nothing carries over between tests.

For beams, I put five frozen steps after each live step and record the edges afterwards. The right-facing beam has length 40 and `param3` of 2, and over 14 live steps its edge should read 32 up to 41, then 41 three more times, then 40. If the frozen steps ran the behaviour, the very first recorded value would already be 37 instead of 32. If only the hold counter ran on, the run of 41s would be too short. Freezing after each step therefore covers growth, the hold and the start of the withdrawal in a single pass.

The left-facing beam runs in the same table with length 2 and `param3` of 0. Its first ten values are 0, -1, -2, -3, -3, -2, -1, 0, -1, -2, which is the sequence the live test already expects. Reusing it is deliberate, because with frozen steps in between the beam must show exactly what it shows without them. It also brings in the turn from drawing back to growing again, which the longer beam does not reach in 14 steps. I compare only those ten values, since they are the ones already established.

For the crawler, I considered freezing after each step of a full lap and checking the end position, but that check is weaker than it looks. A lap takes 448 steps, so if every frozen step moved the crawler, the total would still be a whole number of laps and the crawler would end at (192, 128) anyway. Instead I walk the lap in legs that end one pixel after each turn, and then one last leg home. The legs are 129, 32, 192, 32 and 63 steps, which add up to 448.

At the end of each leg the crawler's position and direction are checked twice, first with no frozen steps and then after 50 of them. After the first leg it should be at (64, 129) with `param0` equal to 3. If the 50 frozen steps moved it, it would go 31 pixels down and 19 to the right and stand at (83, 160) with `param0` equal to 1. Because the next leg starts from the held position, its checks also show that the crawler resumes from the same place. As a side benefit, the leg lengths pin the pace of one pixel per step on each side of the platform.

For the fixed turret I use `firingFrames` with the flag set around the call, because it already detects a volley through the emitter. With `param2` of -1 the turret acts from the first frame, so seven live frames give volleys at 0 and 5. Twelve frozen frames must give none. The nine live frames that follow are live frames 7 to 15, so the volleys due at 10 and 15 appear at 3 and 8.

The choice of twelve frozen frames matters. A multiple of five would leave the rhythm in the same phase even if the shot counter kept running, and the case would pass wrongly. With twelve, a running counter would put the next volleys at 1 and 6 instead of 3 and 8. I set `param3` to 1000 so that the turret's own rest does not fall inside the run. Whether the clock that leads to that rest advances during a freeze is a separate question, and I do not want this case to depend on the answer.

The spiral already has a resting check once the camera moves away. Just before that, while it is still in view with `param3` at 4, I add 20 frozen steps and expect 4 again. If the spiral kept firing, those steps would contain four volleys of two degrees each and leave it at 12. The flag is the only reason to rest at that point, so the check is distinct from the one that follows. The later expectation of 4 still holds, because the frozen steps must not change anything.

All of this exercises existing behaviour, so no production code changes. The expected numbers come from the sequences the live tests already state and from the documented freeze rule. The one thing I rely on without a direct statement is that the beam's hold is counted inside the type's behaviour rather than by the step itself. That is probably so, since the header describes the behaviour as one whole frame of the type.

@@ -1,4 +1,5 @@
-// Beams, crawlers and the turrets' firing rhythm.
+// Beams, crawlers and the turrets' firing rhythm, and how a frozen world holds
+// them.
 #include "MapCharFixture.h"
 
 #include "bullets/BulletPass.h"
@@ -6,6 +7,15 @@
 namespace {
 
 using MapCharMotion = MapCharTest;
+
+// n steps with the world frozen; it is live again afterwards.
+void frozenSteps(int n)
+{
+    g_worldFrozen = true;
+    for (int i = 0; i < n; ++i)
+        mapCharsStep();
+    g_worldFrozen = false;
+}
 
 TEST_F(MapCharMotion, ABeamGrowsPastItsLengthHoldsAndTurnsBackBelowItsBase)
 {
@@ -25,6 +35,24 @@
         EXPECT_EQ(edge[frame], value) << "frame " << frame;
     EXPECT_EQ(std::vector<int>(leftEdge.begin(), leftEdge.begin() + 10),
               (std::vector<int>{0, -1, -2, -3, -3, -2, -1, 0, -1, -2}));
+}
+
+TEST_F(MapCharMotion, AFrozenWorldHoldsABeamWithoutSpendingItsHold)
+{
+    // A long and a short beam with five frozen steps after each live one: only
+    // the live steps move an edge or count towards the hold.
+    MapChar& beam = add(1, 100, 100, 1, 40, -1, 2);
+    MapChar& left = add(1, 300, 100, 0, 2, -1, 0);
+    std::vector<int> edge, leftEdge;
+    for (int frame = 0; frame < 14; ++frame) {
+        mapCharsStep();
+        frozenSteps(5);
+        edge.push_back(beam.hitRight);
+        leftEdge.push_back(left.hitLeft);
+    }
+    EXPECT_EQ(edge, (std::vector<int>{32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 41, 41, 41, 40}));
+    leftEdge.resize(10);
+    EXPECT_EQ(leftEdge, (std::vector<int>{0, -1, -2, -3, -3, -2, -1, 0, -1, -2}));
 }
 
 TEST_F(MapCharMotion, ACrawlerWalksRoundAPlatform)
@@ -47,6 +75,26 @@
     EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{64, 129}, {65, 160}, {256, 159}, {255, 128}}));
     EXPECT_EQ(crawler.mapX, 192);
     EXPECT_EQ(crawler.mapY, 128);
+}
+
+TEST_F(MapCharMotion, AFrozenWorldHoldsACrawlerOnEachSideOfAPlatform)
+{
+    for (int c = 3; c <= 8; ++c)
+        mapTiles[c][5] = 1;
+    MapChar& crawler = add(2, 192, 128, 3);
+    // Live steps, then the place and direction they lead to: one pixel after
+    // each turn, and at last the start again.
+    const int legs[][4] = {{129, 64, 129, 3}, {32, 65, 160, 1}, {192, 256, 159, 2},
+                           {32, 255, 128, 0}, {63, 192, 128, 0}};
+    for (const auto& [live, x, y, direction] : legs) {
+        steps(live);
+        for (int frozen : {0, 50}) {
+            frozenSteps(frozen);
+            EXPECT_EQ(crawler.mapX, x) << frozen << " frozen steps";
+            EXPECT_EQ(crawler.mapY, y) << frozen << " frozen steps";
+            EXPECT_EQ(crawler.param0, direction) << frozen << " frozen steps";
+        }
+    }
 }
 
 // The frames of n on which a turret pointed the emitter at itself to fire.
@@ -78,9 +126,24 @@
     MapChar& spiral = add(5, 300, 200, 0, 0, -1, 357);
     EXPECT_EQ(firingFrames(spiral, 11), (std::vector<int>{0, 5, 10}));
     EXPECT_EQ(spiral.param3, 4);
+    // Still in view, it rests while the world is frozen.
+    frozenSteps(20);
+    EXPECT_EQ(spiral.param3, 4);
     camera(2000, 0);
     steps(20);
     EXPECT_EQ(spiral.param3, 4);
+}
+
+TEST_F(MapCharMotion, AFrozenWorldPausesTheFiringRhythm)
+{
+    const MapChar& fixed = add(4, 300, 200, 1, 0, -1, 1000);
+    EXPECT_EQ(firingFrames(fixed, 7), (std::vector<int>{0, 5}));
+    // Twelve is no multiple of five, so a rhythm that ran on would show.
+    g_worldFrozen = true;
+    EXPECT_EQ(firingFrames(fixed, 12), std::vector<int>());
+    g_worldFrozen = false;
+    // Live frames 7 to 15: the volleys due at 10 and 15.
+    EXPECT_EQ(firingFrames(fixed, 9), (std::vector<int>{3, 8}));
 }
 
 TEST_F(MapCharMotion, TurretBulletsStayWithTheirTurretWhileTheMapScrolls)
